A terminal cannot start an executable shell script that has no `#!` line. Such a file runs from any shell and through `execvp`, whose behaviour the candidate search claims to follow, but here the start fails with `ENOEXEC`. A candidate that the system refuses with `ENOEXEC` should be run by `/bin/sh`, with its path as the script and the plan's remaining arguments after it. If the shell cannot be started either, the error should stay `ENOEXEC`. As with `execvp`, a file in a foreign binary format then also goes to the shell, so its failure shows up as the child's exit code instead of a start error.

The comment on `exec_first_candidate` says that it tries every candidate as `execvp` does, and for most errors this holds. A missing file or directory moves on to the next path, and `EACCES` is remembered. `ENOEXEC` is where the two part ways. The function treats it like any other error and returns it at once, whereas `execvp` hands the refused file to the shell. The kernel gives `ENOEXEC` for an executable text file without a `#!` line, so a script that works at every shell prompt cannot be started in this terminal.

Take a plan with the single candidate `/opt/tools/serve`, a plain script without `#!`, and the args `serve`, `--port`, `80`. Today `execve` fails, `result` becomes `ENOEXEC`, the last branch sees that it is none of the tolerated errors, and the function returns it. With the new behaviour the child makes a second `execve`, on `/bin/sh`, with the argument vector `/bin/sh`, `/opt/tools/serve`, `--port`, `80`. The original `serve` in `args[0]` disappears because the shell takes its place and the script's path follows, exactly as `execvp` arranges it.

Calling `execvp` itself would be the obvious shortcut, but it does not suit this child. The child shares the parent's memory until it execs, and the rules written above the child code allow only async-signal-safe calls and no allocation. `execvp` is not on the async-signal-safe list, and the candidates are already prepared as paths, so a second search would be redundant. I therefore keep the plain `execve` calls and prepare whatever the shell needs in the parent, next to `argv` and `envp`.

The parent cannot know which candidate will be refused, so one entry of the vector has to stay open. I could build a full vector for every candidate, but that multiplies the work on each start for a case that is rare. One `shell_argv` with a free slot at index 1 is enough, since the child runs at most one script and only has to store a pointer there. This means that `exec_first_candidate` needs a mutable `ChildLaunch`, and the comment that says the child writes nothing but the report has to mention the slot too. The write is safe, because the parent thread is suspended meanwhile and the vector belongs to this launch alone.

The shell itself may fail to start, for instance because `/bin/sh` is missing. Its own errno would then be `ENOENT`, which would wrongly suggest that the requested program does not exist. I return `ENOEXEC` in that case, which is what the caller gets today for the same file, and the search ends there as it does now. An `EACCES` remembered from an earlier candidate does not override it, which also matches the present branch order.

An empty `args` needs a little care. Copying everything after the first entry of the terminated `argv` would then lose the null terminator, so I build the vector from the strings and always append the null at the end. For empty args the result is the shell, the slot and the terminator, and the loop over the remaining arguments simply does not run.

One consequence is visible to callers of `spawn_child`. A binary for another architecture also yields `ENOEXEC`, so it now reaches the shell as well. The start then succeeds, the shell prints its complaint in the terminal, and the child ends with a nonzero code. Sniffing the file's contents first could keep the old error, but that means extra file access in the restricted child and a heuristic that `execvp` does not have. I accept the difference, since following `execvp` is the stated aim.

A test should write an executable script without `#!` that prints its arguments or exits with a chosen code, start it through `spawn_child`, and check that the arguments arrive in order without `args[0]`. A second case can put a missing path before the script, to show that the search still moves on and then uses the right path. I still have to check whether an existing test expects `ENOEXEC` from a malformed file.

@@ -47,6 +47,9 @@
 // it reads this straight from the parent and the parent reads the report once it resumes.
 struct ChildLaunch {
 	std::vector<char *> argv;
+	// What the shell is run with when a candidate turns out to be a script without a #! line;
+	// the child puts the candidate's path at SCRIPT_SLOT.
+	std::vector<char *> shell_argv;
 	std::vector<char *> envp;
 	std::vector<const char *> candidates;
 	const char *cwd = nullptr;
@@ -60,6 +63,24 @@
 	pointers.reserve(p_strings.size() + 1);
 	for (const std::string &s : p_strings) {
 		pointers.push_back(const_cast<char *>(s.c_str()));
+	}
+	pointers.push_back(nullptr);
+	return pointers;
+}
+
+// The shell that runs a script without a #! line, and where its argv names the script.
+constexpr char SCRIPT_SHELL[] = "/bin/sh";
+constexpr std::size_t SCRIPT_SLOT = 1;
+
+// The shell's argv for a script: the shell, the slot for the script's path (left null here),
+// then p_args without args[0], whose place the path takes.
+std::vector<char *> shell_arguments(const std::vector<std::string> &p_args) {
+	std::vector<char *> pointers;
+	pointers.reserve(p_args.size() + 3);
+	pointers.push_back(const_cast<char *>(SCRIPT_SHELL));
+	pointers.push_back(nullptr);
+	for (std::size_t i = 1; i < p_args.size(); i++) {
+		pointers.push_back(const_cast<char *>(p_args[i].c_str()));
 	}
 	pointers.push_back(nullptr);
 	return pointers;
@@ -125,8 +146,9 @@
 // The child shares the parent's memory, the parent thread's thread-local storage (errno)
 // included, until it execs or exits, while the parent thread is suspended. So it makes
 // only async-signal-safe calls, allocates nothing, writes no memory of the parent but
-// the report, and leaves by exec or _exit. The sanitizers' instrumentation is off here:
-// the child runs on a stack of its own that they do not know.
+// the report and the script slot of shell_argv, and leaves by exec or _exit. The
+// sanitizers' instrumentation is off here: the child runs on a stack of its own that they
+// do not know.
 
 #define CHILD_SIDE __attribute__((no_sanitize("address", "undefined")))
 
@@ -178,16 +200,23 @@
 }
 
 // Tries every candidate as execvp does: a missing file or directory moves on to the next
-// one, a permission error is remembered, any other error ends the search.
-CHILD_SIDE int exec_first_candidate(const ChildLaunch &p_launch) {
+// one, a permission error is remembered, a file in no known program format is run by the
+// shell, any other error ends the search.
+CHILD_SIDE int exec_first_candidate(ChildLaunch &r_launch) {
 	int result = ENOENT;
 	bool denied = false;
-	for (const char *path : p_launch.candidates) {
+	for (const char *path : r_launch.candidates) {
 		if (path == nullptr) {
 			break;
 		}
-		execve(path, p_launch.argv.data(), p_launch.envp.data());
+		execve(path, r_launch.argv.data(), r_launch.envp.data());
 		result = errno;
+		if (result == ENOEXEC) {
+			r_launch.shell_argv[SCRIPT_SLOT] = const_cast<char *>(path);
+			execve(SCRIPT_SHELL, r_launch.shell_argv.data(), r_launch.envp.data());
+			// No shell either: the candidate's own error says more than the shell's.
+			return ENOEXEC;
+		}
 		if (result == EACCES) {
 			denied = true;
 		} else if (result != ENOENT && result != ENOTDIR && result != ELOOP && result != ENAMETOOLONG) {
@@ -419,6 +448,7 @@
 	}
 	ChildLaunch launch;
 	launch.argv = null_terminated(p_plan.args);
+	launch.shell_argv = shell_arguments(p_plan.args);
 	launch.envp = null_terminated(p_plan.env);
 	for (const std::string &c : p_plan.candidates) {
 		launch.candidates.push_back(c.c_str());
